Several alias registry tests stop too early once something has gone wrong. They check that the error is thrown or the problem reported, but check little of what the registry and its file hold afterwards. A refused duplicate could still redirect the existing alias, and a failed save could lose aliases added earlier, without a test noticing. We want the tests for a refused duplicate, a malformed line, a folder in the file's place and an unwritable file to pin the surviving names, directories and file state, because those aliases decide where data is read. The registry's behaviour stays as it is.

The tests around failures in AliasRegistry mostly establish that a failure is noticed. They say much less about the state that the failure leaves behind, and that state is what the rest of the run and the next run depend on. The weakness is therefore in the checks: several of them would accept a registry that throws the right StoreError and still damages an alias. I have no evidence that the registry does this today, so I treat it as a hole in the tests and leave the production code alone.

The duplicate case shows it most clearly. The test adds jMydb at dir / "database", then expects add("JMYDB", dir / "x") to throw. After reopening, it looks at the names, at contains("jmydb"), at the directory of jsjdat and at the driver of jMydb. It does not ask for the directory of jMydb, which is the one value that the refused call tries to replace.

Suppose add assigned the new directory to the existing entry, saved, and only then threw. Under the present checks the names are still jMydb and jsjdat, the driver is still "Paradox", and the test passes although jMydb now points at dir / "x". With the stronger checks, r.directory("jMydb") is compared with dir / "database" straight after the throw, and the same comparison is made on the reopened registry. Both fail in that scenario. I also compare the file's bytes before and after the refused call, so a rewrite that changes the content is caught as well.

For malformed lines, the present test checks the names jdat and jsjdat, and then the exact bytes after setAll. The names alone do not show that the neighbouring lines are parsed properly, since a directory could be taken from the wrong line. I want "/x/dat" and "/x/sjdata" checked too. The byte comparison proves that the bad line is kept, but not that the saved file is still usable. Opening it again should give one problem, still on line 2, and the names jdat, jsjdat and jMydb in that order, because the new alias is written at the end.

The folder in place of the file needs more care, because the two ways of changing the registry deliberately differ. The header documents that setAll keeps its aliases for this run when the file cannot be written, while add is an error that adds nothing. The present test covers only setAll with a new alias. Right after it, I call add for jdat on the same registry and expect both the StoreError and a names list that holds just jMydb. That pins the contrast in one place, so unifying the two error paths by mistake would be noticed.

The same test can also cover setAll on an alias that is already known. Passing "JMYDB" with dir / "other" should throw again, leave the single name spelled jMydb, and move its directory to dir / "other" for this run. If the lookup were case-sensitive on that path, the names list would have two entries. Finally, the folder should still be a folder, and a second registry opened on it should have no aliases, which separates what serves the run from what is saved. The comment above the test speaks of aliases "added", which becomes misleading once add is exercised there, so it has to speak of aliases that are set.

The unwritable case checks contains("jdat") after the throw and ends there. I add that names() is empty and that no aliases.conf exists. Then I create the missing folder and add jdat again on the same object. If a trace of the refused alias remained and blocked its name, the second add would throw as a duplicate. Reopening the file and reading dir / "dat" shows that the retry is really saved and not merely accepted in memory.

That test starts from an empty registry, so it cannot tell a rollback of one alias from a rollback that clears everything. Both leave names() empty. This needs a separate test that saves jMydb first, removes the folder, and lets the add of jdat fail. The expected list is then exactly jMydb, with its directory intact. After the folder is recreated, adding jsjdat must write both jMydb and jsjdat, which shows that the earlier alias is still part of what gets saved.

I considered making the file unwritable through permissions instead of removing its folder. Permission bits are ignored for a privileged user, so such a test could behave differently from one machine to another. A missing folder already serves as the failure here, since the existing test expects add to throw on one. I also considered checking for leftover temporary files, but the name and fate of such a file are probably details of save, and nothing documented promises them.

The new expectations rest on the documented contract of add, setAll and problems, and on outcomes that the present checks already rely on. They use only the registry's public interface, the existing readFile helper and std::filesystem. No present check is dropped or loosened, and I avoid comparing whole problem texts: the reopened file is matched on the line number alone, so rewording a message elsewhere does not break these cases.

@@ -17,12 +17,17 @@
         EXPECT_TRUE(r.names().empty());
         r.add("jMydb", dir / "database");
         r.add("jsjdat", dir / "sjdata", "Paradox");
+        const std::string saved = holvane::test::readFile(dir / "aliases.conf");
         EXPECT_THROW(r.add("JMYDB", dir / "x"), StoreError) << "names compare without case";
+        EXPECT_EQ(r.names(), (std::vector<std::string>{"jMydb", "jsjdat"}));
+        EXPECT_EQ(r.directory("jMydb"), dir / "database");
+        EXPECT_EQ(holvane::test::readFile(dir / "aliases.conf"), saved);
     }
     AliasRegistry again(dir / "aliases.conf");
     EXPECT_EQ(again.names(), (std::vector<std::string>{"jMydb", "jsjdat"}));
     EXPECT_TRUE(again.contains("jmydb"));
     EXPECT_EQ(again.directory("JSJDAT"), dir / "sjdata");
+    EXPECT_EQ(again.directory("jMydb"), dir / "database");
     EXPECT_EQ(again.find("jMydb")->driver, "Paradox");
     EXPECT_THROW(again.directory("jdat"), StoreError);
 }
@@ -48,14 +53,23 @@
         EXPECT_NE(r.problems()[0].find("第 2 行"), std::string::npos) << r.problems()[0];
         EXPECT_NE(r.problems()[0].find((dir / "aliases.conf").string()), std::string::npos) << r.problems()[0];
         EXPECT_EQ(r.names(), (std::vector<std::string> { "jdat", "jsjdat" })) << bad;
+        EXPECT_EQ(r.directory("jdat"), "/x/dat") << bad;
+        EXPECT_EQ(r.directory("jsjdat"), "/x/sjdata") << bad;
 
         r.setAll({ { "jMydb", "/x/database", "Paradox" } });
         EXPECT_EQ(holvane::test::readFile(dir / "aliases.conf"), text + "jMydb\t/x/database\tParadox\n") << bad;
+
+        AliasRegistry again(dir / "aliases.conf");
+        ASSERT_EQ(again.problems().size(), 1u) << bad;
+        EXPECT_NE(again.problems()[0].find("第 2 行"), std::string::npos) << again.problems()[0];
+        EXPECT_EQ(again.names(), (std::vector<std::string> { "jdat", "jsjdat", "jMydb" })) << bad;
+        EXPECT_EQ(again.directory("jMydb"), "/x/database") << bad;
     }
 }
 
 // A folder in the file's place can be neither read nor written: the aliases
-// added still serve this run.
+// set with setAll() still serve this run, one given to add() is refused, and
+// the folder stays.
 TEST(Aliases, AFolderInPlaceOfTheFileIsReportedAndAliasesServeTheRun)
 {
     TempDir dir;
@@ -65,6 +79,17 @@
     EXPECT_NE(r.problems()[0].find("无法读取数据库别名文件"), std::string::npos) << r.problems()[0];
     EXPECT_THROW(r.setAll({ { "jMydb", dir / "database", "Paradox" } }), StoreError);
     EXPECT_EQ(r.directory("jmydb"), dir / "database");
+
+    EXPECT_THROW(r.add("jdat", dir / "dat"), StoreError);
+    EXPECT_EQ(r.names(), (std::vector<std::string> { "jMydb" }));
+
+    // A known alias is pointed elsewhere for this run all the same.
+    EXPECT_THROW(r.setAll({ { "JMYDB", dir / "other", "Paradox" } }), StoreError);
+    EXPECT_EQ(r.names(), (std::vector<std::string> { "jMydb" }));
+    EXPECT_EQ(r.directory("jMydb"), dir / "other");
+
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "aliases.conf"));
+    EXPECT_TRUE(AliasRegistry(dir / "aliases.conf").names().empty());
 }
 
 // Directories inside the base folder are stored relative to it, so a copied
@@ -91,6 +116,34 @@
     AliasRegistry r(dir / "missing-folder" / "aliases.conf");
     EXPECT_THROW(r.add("jdat", dir / "dat"), StoreError);
     EXPECT_FALSE(r.contains("jdat"));
+    EXPECT_TRUE(r.names().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder" / "aliases.conf"));
+
+    // The refused alias does not block its name once the folder exists.
+    std::filesystem::create_directory(dir / "missing-folder");
+    r.add("jdat", dir / "dat");
+    EXPECT_EQ(AliasRegistry(dir / "missing-folder" / "aliases.conf").directory("jdat"), dir / "dat");
+}
+
+// A failed save takes back the alias being added and no other.
+TEST(Aliases, AFailedAddKeepsTheAliasesAddedBefore)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "conf" / "aliases.conf";
+    std::filesystem::create_directory(dir / "conf");
+    AliasRegistry r(file);
+    r.add("jMydb", dir / "database");
+
+    std::filesystem::remove_all(dir / "conf");
+    EXPECT_THROW(r.add("jdat", dir / "dat"), StoreError);
+    EXPECT_EQ(r.names(), (std::vector<std::string> { "jMydb" }));
+    EXPECT_EQ(r.directory("jMydb"), dir / "database");
+
+    std::filesystem::create_directory(dir / "conf");
+    r.add("jsjdat", dir / "sjdata");
+    AliasRegistry again(file);
+    EXPECT_EQ(again.names(), (std::vector<std::string> { "jMydb", "jsjdat" }));
+    EXPECT_EQ(again.directory("jMydb"), dir / "database");
 }
 
 } // namespace
